The PDF document fuzzer paints each small canvas once, at its own size, so painting at a reduced scale and painting a copied canvas get no coverage from this target. Small canvases should also be painted at half size from a copy, after the full-size painting has finished without raising. Fractional placement and pixel sources shared between canvases then meet outside bytes too. The size limit for painting stays.

At present paint takes the canvas into a unique_ptr, returns early when width times height is above kMaxPaintedPixels, and builds one painting with a scale of exactly 1.0. At that scale an object's rectangle, which is stored in whole pixels, is already in target pixels. The code that maps rectangles to a smaller page therefore never has to deal with a fraction. The canvas is also never cloned here, although RstMRCCanvas promises that a clone shares its pixel sources and that those sources live until the last canvas or pipeline reaching them is gone. Both are worth driving with hostile records.

One added painting covers both. RstComposeMRCCanvas takes ownership of the canvas once its create succeeds, so a second painting has to come from a clone, and that clone must be made before the first painting starts. I paint the original at 1.0 first and the copy at 0.5 afterwards. By then the first pipeline has ended and its canvas is deleted, so the copy's readers depend entirely on the shared sources. Painting the reduced page first would leave the original alive throughout and would test that lifetime less well. Making the canvas twice through the reader is no alternative, because make answers only once per reader.

The common part moves into paint_scaled, which receives the unique_ptr by value. The canvas parameter outlives the local page, so ownership works as before: if create raises or answers null, the unique_ptr frees the canvas, and otherwise release hands it to the page. The read loop keeps the canvas height as its upper bound. That is enough for both scales, since neither is above 1, and read returns 0 at the end of the shorter page. Passing the unique_ptr on needs std::move, hence the utility header.

Take a canvas of 100 by 80 pixels. Today it gives one page of that size and up to 80 lines are read. With the change it also gives a page of 50 by 40, where the loop stops when read returns 0 after line 40. A canvas of 2000 by 1000 has 2000000 pixels, which is above the limit of 1048576, so it returns before the clone is made and is painted at neither size. The edge case is a canvas one pixel wide: half of it must round to 1 or to 0, and a size of 0 is documented as a reported -2. The caller probably handles that like any other RstStatus from a painting, which should be checked.

If the full-size painting raises, the exception leaves paint and the copy is freed without being painted. I accept that, because the copy reads the same sources and would most likely fail the same way. I add no new abort condition: the harness should pin down that the second painting either ends normally or raises a reported status, with the sanitizers watching the shared sources. The cost is roughly a quarter more output pixels per painted canvas, plus a second decode of its data, which the existing limit keeps small.

@@ -4,12 +4,13 @@
 // nodes are read back. Every call that fails must leave pdfClose returning 0.
 // Then the front end over the same file: the page header of page 0 (which
 // chains the headers of every page) and the canvas of each page, painted
-// when it is small. Every failure must end as a reported code, with the core
-// closed.
+// when it is small: once at its own size and once, from a copy, at half of
+// it. Every failure must end as a reported code, with the core closed.
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzFile.h"
@@ -72,19 +73,33 @@
 // any size for a few bytes of data, and painting reads every line.
 constexpr uint64_t kMaxPaintedPixels = uint64_t{1} << 20;
 
-void paint(RstMRCCanvas* made) {
-  // The canvas stays with the caller until the painting takes it, also
+// The scale of the second painting: objects of odd sizes and places fall
+// between the pixels of the page.
+constexpr double kReducedScale = 0.5;
+
+// Paints the canvas at its size times `scale` (not above 1) and reads the
+// lines of the page.
+void paint_scaled(std::unique_ptr<RstMRCCanvas, RstCanvasDelete> canvas, double scale) {
+  // The canvas stays with this function until the painting takes it, also
   // when the painting's create raises.
-  std::unique_ptr<RstMRCCanvas, RstCanvasDelete> canvas(made);
-  if (uint64_t{canvas->width()} * canvas->height() > kMaxPaintedPixels) return;
   RstScale::Linear linear;
-  std::unique_ptr<RstRead, RstEnd> page(RstComposeMRCCanvas::create(canvas.get(), 1.0, linear));
+  std::unique_ptr<RstRead, RstEnd> page(RstComposeMRCCanvas::create(canvas.get(), scale, linear));
   if (!page) return;
-  const uint32_t height = canvas->height();
+  const uint32_t height = canvas->height();  // a reduced page ends before it
   canvas.release();  // the page owns it now
   std::vector<uint8_t> line(page->line_bytes());
   for (uint32_t y = 0; y < height && page->read(line.data()) != 0; ++y) {
   }
+}
+
+void paint(RstMRCCanvas* made) {
+  std::unique_ptr<RstMRCCanvas, RstCanvasDelete> canvas(made);
+  if (uint64_t{canvas->width()} * canvas->height() > kMaxPaintedPixels) return;
+  // The copy shares the pixel sources and is painted when the first canvas
+  // and its page are gone: the sources must have outlived them.
+  std::unique_ptr<RstMRCCanvas, RstCanvasDelete> copy(canvas->clone());
+  paint_scaled(std::move(canvas), 1.0);
+  if (copy) paint_scaled(std::move(copy), kReducedScale);
 }
 
 // The page header of page 0 (of page 1 when the document is long: each
